The math tests leave several geometry conventions that callers can rely on without an expected value. These are homogeneous results and their w, transposing a matrix and recognising the identity, an orthographic view given by its edges, building, normalising and moving a plane, flattening onto a plane from a light, undoing a quaternion rotation, and bounds around real vertices with extra data between the positions. A changed sign or swapped argument there would go unnoticed. Please pin these down with values that can be worked out by hand, keeping every existing check as it is.

The header comment of this test says that its expected values fix the conventions callers depend on. Several functions declared in platform/math3d.h have conventions of exactly that kind but no worked value here, such as the edge order of matrix_ortho_off_center_lh and the matrix that plane_transform expects. If one of them changes sign or argument order, the program still compiles and the picture is merely wrong. I want each of these conventions stated as a number.

The work is purely additive. The functions exist and their contracts are written in the math header, so I take expected values from those contracts and from arithmetic. Where a contract is silent I stay away from the question. For example, plane_from_point_normal does not promise to normalise its normal, so I pass it a unit normal.

The present helpers are expect_near for Vec3 and expect_matrix_near for Matrix. Vec4 and Plane each have four members, and comparing them by hand would repeat four EXPECT_NEAR calls at every use. I add expect_vec4_near and expect_plane_near with the same default tolerance of 1e-4f. I prefer separate names to overloads of expect_near, because many calls pass braced lists, and a distinct name tells the reader which type such a list becomes.

For homogeneous transforms, the existing loop over cases goes through vec3_transform_coord, which divides by w and returns a Vec3, so w itself never appears in a result. The new test uses a translation by (1, 2, 3). The point (1, 1, 1) must give (2, 3, 4, 1), the same vector with w = 0 must come back as (1, 1, 1, 0), and with w = 2 it must give (3, 5, 7, 2), because the translation row is weighted by w. The w = 2 case matters because an implementation that treats w as a mere point-or-direction flag would pass the other two.

The same test then uses a perspective matrix with a 90 degree field of view and aspect 2. The point (4, 10, 10) has x scaled by 0.5 and y by 1, so the undivided result has x = 2, y = 10 and w = 10. I then divide that result by its own w and compare it with vec3_transform_coord for the same point. This is the second way of computing that the file comment speaks of, and it ties the two functions together without my having to work out the depth value.

For the transpose, I start from a translation because its three interesting numbers sit in row 4 and must move to column 4. I check _14, _24 and _34, and also that _41 is zero, so a function that copied the row without clearing it would fail. These values are moved and never computed, so exact comparison is right. A rotation multiplied by its transpose must give the identity, which covers the remaining elements with a tolerance.

The identity test needs both answers. matrix_identity() and a default Matrix must both be recognised. A translation by (0, 0, 1) differs only off the diagonal and a scaling by (1, 2, 1) only on it, so these two negative cases catch a comparison that looks at just one of the two. I do not test a nearly identical matrix, because the header does not say whether the comparison has a tolerance.

The orthographic check today builds a centred view of 640 by 480 and maps (320, -240, 1) to (1, -1, 1). That says nothing about the off-centre form, whose parameters run left, right, bottom, top. With edges 0, 640, 480, 0 the view uses pixel coordinates with y growing downwards, so (0, 0, 0) must land at (-1, 1, 0) and (640, 480, 1) at (1, -1, 1). If bottom and top were swapped, the first point would come out at y = -1 and the check would fail. Passing edges symmetric about the axis must also reproduce the existing ortho matrix, which covers every element.

For planes, I build one through (7, 2, -3) with normal (0, 1, 0) and expect (0, 1, 0, -2). The other coordinates of the point are deliberately nonzero, because they must not influence d. Normalising (0, 4, 0, -8) must give the same plane, which shows that d is scaled along with the normal. plane_dot_normal of (5, 3, 5) must be 3, whereas including d would make it 1.

plane_transform is the easiest of these to misuse, because the header asks for the inverse transpose of the point transform. Raising the plane y = 2 by 3 must give (0, 1, 0, -5). The inverse of that move is a translation by -3, so I can write its transpose directly and keep the case easy to work by hand. A second case uses a rotation followed by a translation and inverts it with matrix_inverse. Since a rigid move preserves distances, a moved point from the plane must measure 0 and a moved point 3 above it must measure 3.

For matrix_shadow I choose cases where the result is determined by geometry alone. With a directional light along (1, 1, 0), the point (3, 2, 0) slides down to (1, 0, 0) on the ground. Whether the vector points towards or away from the light does not matter, since both describe the same line, so I do not fix a sign that the header leaves unstated. With a point light at (0, 10, 0), the point (1, 5, 0) is halfway down and its shadow falls at (2, 0, 0). Both go through vec3_transform_coord, because the flattened point may carry a w other than 1.

The quaternion lines already define qa as 0.5 radians about x and compare products as matrices. I reuse qa: its conjugate must be the rotation by -0.5 about x, and qa times its conjugate must be the identity. Comparing as matrices keeps the checks independent of the sign of the quaternion, for the reason the existing comment gives.

The bounds test uses a vertex with two texture coordinates after its position, so the stride is larger than a Vec3. Those coordinates are 900 or -900, and any read at the wrong offset would show up at once. The four positions give a box from (-1, -3, 0) to (3, 3, 0), whose centre is (1, 0, 0). The farthest vertex is 3 away, while half the diagonal would be about 3.6. The header defines the radius as the largest distance from the box centre, and a set without a vertex in a box corner is what separates these two readings.

Finally, the file comment has to follow. It lists the kinds of functions checked and names two tolerance helpers, so I add bounds to the list and describe the helpers by their shared naming. The existing assertions keep their inputs, values and tolerances. The main remaining risk is rounding, and with coordinates of at most a few hundred the existing 1e-4f tolerance should leave enough room.

@@ -1,10 +1,10 @@
 /*
- * Checks the vector, matrix, quaternion, plane and ray functions against results worked out by
- * hand or against a second way of computing them. The expected values fix the conventions callers
- * depend on: left-handed axes, row vectors with the leftmost matrix applied first, and depth from
- * 0 to 1. expect_near and expect_matrix_near compare with a tolerance, since sines and products
- * carry rounding error. Exact comparison is kept for values that must be untouched or set
- * directly.
+ * Checks the vector, matrix, quaternion, plane, ray and bounds functions against results worked
+ * out by hand or against a second way of computing them. The expected values fix the conventions
+ * callers depend on: left-handed axes, row vectors with the leftmost matrix applied first, and
+ * depth from 0 to 1. expect_near and the expect_..._near helpers compare with a tolerance, since
+ * sines and products carry rounding error. Exact comparison is kept for values that must be
+ * untouched or set directly.
  */
 #include "platform/math3d.h"
 
@@ -16,6 +16,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expect_vec4_near(const Vec4& a, const Vec4& b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
+void expect_plane_near(const Plane& a, const Plane& b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.a, b.a, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.c, b.c, eps);
+    EXPECT_NEAR(a.d, b.d, eps);
 }
 
 void expect_matrix_near(const Matrix& a, const Matrix& b, float eps = 1e-4f) {
@@ -41,6 +55,24 @@
     for (const Case& c : cases) expect_near(vec3_transform_coord(c.in, c.m), c.out);
 }
 
+TEST(Math3d, HomogeneousTransformsKeepW) {
+    const Matrix move = matrix_translation(1, 2, 3);
+    // A Vec3 goes in with w = 1, so the translation applies once.
+    expect_vec4_near(vec3_transform({1, 1, 1}, move), {2, 3, 4, 1});
+    // The translation row is weighted by w: not at all for a direction, twice for w = 2.
+    expect_vec4_near(vec4_transform({1, 1, 1, 0}, move), {1, 1, 1, 0});
+    expect_vec4_near(vec4_transform({1, 1, 1, 2}, move), {3, 5, 7, 2});
+
+    const Matrix proj = matrix_perspective_fov_lh(kPi / 2, 2.0f, 1.0f, 100.0f);
+    // x is scaled by 1 / 2 and y by 1; the depth of 10 arrives in w and nothing is divided yet.
+    const Vec4 clip = vec3_transform({4, 10, 10}, proj);
+    EXPECT_NEAR(clip.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(clip.w, 10.0f, 1e-4f);
+    // Dividing by that w by hand gives what vec3_transform_coord returns.
+    expect_near(vec3_transform_coord({4, 10, 10}, proj), Vec3(clip.x, clip.y, clip.z) / clip.w);
+}
+
 TEST(Math3d, YawPitchRollAppliesRollThenPitchThenYaw) {
     Matrix ypr = matrix_rotation_yaw_pitch_roll(0.3f, -0.7f, 1.1f);
     // Arguments come as yaw, pitch, roll, but with row vectors the leftmost factor acts first, so
@@ -70,6 +102,23 @@
     EXPECT_EQ(untouched._41, 9.0f);
 }
 
+TEST(Math3d, TransposeSwapsRowsAndColumnsAndIdentityIsRecognised) {
+    const Matrix t = matrix_transpose(matrix_translation(1, 2, 3));
+    // The translation moves from row 4 to column 4 and leaves a zero behind.
+    EXPECT_EQ(t._14, 1.0f);
+    EXPECT_EQ(t._24, 2.0f);
+    EXPECT_EQ(t._34, 3.0f);
+    EXPECT_EQ(t._41, 0.0f);
+    // The transpose of a pure rotation is its inverse.
+    const Matrix turn = matrix_rotation_yaw_pitch_roll(0.4f, 0.2f, -0.9f);
+    expect_matrix_near(turn * matrix_transpose(turn), Matrix());
+
+    EXPECT_TRUE(matrix_is_identity(matrix_identity()));
+    EXPECT_TRUE(matrix_is_identity(Matrix()));
+    EXPECT_FALSE(matrix_is_identity(matrix_translation(0, 0, 1)));  // differs off the diagonal
+    EXPECT_FALSE(matrix_is_identity(matrix_scaling(1, 2, 1)));      // differs on the diagonal
+}
+
 TEST(Math3d, LookAtAndPerspectiveAreLeftHanded) {
     Matrix view = matrix_look_at_lh({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     // The eye stands 10 behind the origin and looks along +z, so the origin lies at depth +10.
@@ -89,6 +138,12 @@
     Matrix ortho = matrix_ortho_lh(640, 480, 0, 1);
     // Half of 640 and of 480 map to 1, so (320, -240) is the lower right corner.
     expect_near(vec3_transform_coord({320, -240, 1}, ortho), {1, -1, 1});
+    // The edges come as left, right, bottom, top: bottom 480 and top 0 make y grow downwards.
+    const Matrix pixels = matrix_ortho_off_center_lh(0, 640, 480, 0, 0, 1);
+    expect_near(vec3_transform_coord({0, 0, 0}, pixels), {-1, 1, 0});
+    expect_near(vec3_transform_coord({640, 480, 1}, pixels), {1, -1, 1});
+    // Edges evenly spaced around the axis give the centred matrix.
+    expect_matrix_near(matrix_ortho_off_center_lh(-320, 320, -240, 240, 0, 1), ortho);
 }
 
 TEST(Math3d, PixelSizeIsTakenAtTheScreensCornerAndZeroWhenUnknown) {
@@ -149,6 +204,31 @@
     EXPECT_FALSE(ray_hits_box({-1, -1, -1}, {1, 1, 1}, {0, 0, -5}, {0, 0, -1}));
     EXPECT_TRUE(ray_hits_sphere({0, 0, 0}, 1, {0, 0.9f, -5}, {0, 0, 1}));
     EXPECT_FALSE(ray_hits_sphere({0, 0, 0}, 1, {0, 1.1f, -5}, {0, 0, 1}));
+}
+
+TEST(Math3d, PlanesMoveWithGeometryAndCatchShadows) {
+    const Plane water = plane_from_point_normal({7, 2, -3}, {0, 1, 0});
+    expect_plane_near(water, {0, 1, 0, -2});
+    // d is scaled together with the normal.
+    expect_plane_near(plane_normalize({0, 4, 0, -8}), water);
+    // A direction takes no part of d, which would make this 1.
+    EXPECT_NEAR(plane_dot_normal(water, {5, 3, 5}), 3.0f, 1e-6f);
+
+    // Raised by 3, y = 2 becomes y = 5. The inverse of that move is a translation by -3.
+    expect_plane_near(plane_transform(water, matrix_transpose(matrix_translation(0, -3, 0))), {0, 1, 0, -5});
+    // Turning and moving keeps distances, so moved points stay as far from the moved plane.
+    const Matrix m = matrix_rotation_yaw_pitch_roll(0.4f, 0.2f, -0.9f) * matrix_translation(10, -5, 7);
+    Matrix inv;
+    ASSERT_TRUE(matrix_inverse(inv, m));
+    const Plane moved = plane_transform(water, matrix_transpose(inv));
+    EXPECT_NEAR(plane_dot_coord(moved, vec3_transform_coord({1, 2, 1}, m)), 0.0f, 1e-4f);
+    EXPECT_NEAR(plane_dot_coord(moved, vec3_transform_coord({1, 5, 1}, m)), 3.0f, 1e-4f);
+
+    const Plane ground{0, 1, 0, 0};
+    // Directional light: the point slides along (1, 1, 0) until y is 0.
+    expect_near(vec3_transform_coord({3, 2, 0}, matrix_shadow({1, 1, 0, 0}, ground)), {1, 0, 0});
+    // Point light 10 up: the point is halfway down, so its shadow falls twice as far out.
+    expect_near(vec3_transform_coord({1, 5, 0}, matrix_shadow({0, 10, 0, 1}, ground)), {2, 0, 0});
 }
 
 TEST(Math3d, QuaternionsSlerpAndConvert) {
@@ -169,6 +249,33 @@
     // Compared as matrices because q and -q are different numbers for the same rotation.
     expect_matrix_near(matrix_rotation_quaternion(quat_multiply(qa, qb)),
                        matrix_rotation_quaternion(qa) * matrix_rotation_quaternion(qb));
+    // The conjugate turns back by the same angle.
+    expect_matrix_near(matrix_rotation_quaternion(quat_conjugate(qa)), matrix_rotation_x(-0.5f));
+    expect_matrix_near(matrix_rotation_quaternion(quat_multiply(qa, quat_conjugate(qa))), Matrix());
+}
+
+TEST(Math3d, BoundsStepOverTheDataBetweenPositions) {
+    struct Vertex {
+        Vec3 position;
+        float u, v;
+    };
+    // The large texture coordinates would show in the result if the stride were ignored.
+    const Vertex vertices[] = {
+        {{-1, 0, 0}, 900, 900},
+        {{3, 0, 0}, -900, 900},
+        {{1, 3, 0}, 900, -900},
+        {{1, -3, 0}, -900, -900},
+    };
+    Vec3 mn, mx;
+    ASSERT_TRUE(compute_bounding_box(vertices, 4, sizeof(Vertex), mn, mx));
+    expect_near(mn, {-1, -3, 0});
+    expect_near(mx, {3, 3, 0});
+    Vec3 centre;
+    float radius = 0;
+    ASSERT_TRUE(compute_bounding_sphere(vertices, 4, sizeof(Vertex), centre, radius));
+    expect_near(centre, {1, 0, 0});
+    // The farthest vertex is 3 away; half the box diagonal would be sqrt(13), about 3.6.
+    EXPECT_NEAR(radius, 3.0f, 1e-4f);
 }
 
 TEST(Math3d, DegenerateInputsGiveNoNaN) {
